The SQLite save fuzz target hardly compares what the save reader reports with what the opened store then answers. A store that returned a wrong value, or silently lost a key from a readable save, would pass today, as would a read that altered the save or left files beside it. Make the target stop on each of these. This is the player's progress, and the game and the save dump must agree on it.

The target writes the input as progress.db, reads it with `SqliteStore::ReadFile`, then opens it with `SqliteStore::Open`. Both results are in hand for the same bytes, but they are hardly compared. For a readable save there is the check that it was not moved aside, and the check that `store->KeyCount()` is not greater than `values.size()`. Neither looks at a key or a value, and after `ReadFile` returns, the target does not check the file either.

Two inputs show the gap. Take a save with one int key, coins, holding 5, and a store that wrongly answers 7. The present condition is 1 > 1, which is false, so the run continues. With the new lines `Answers` compares 7 with 5, returns false, and the target fails naming coins. Now take a save with two keys where the store keeps one and `message` is empty. The present condition is 1 > 2, again false. With the new lines `held` is 1, which is less than 2, and the empty `message` makes the target fail.

I cannot simply demand that both sides hold the same number of keys. `SqliteStore` documents that `Open` ignores text that is not valid UTF-8 and names the affected keys in `message`, while `ReadFile` gives that text as it is. So a missing key is acceptable when `message` says something, and a fault when it is empty. I therefore walk `values`, skip the keys the store lacks, compare the others and count them in `held`. The old count check becomes stricter: `held` can never exceed `values.size()`, so comparing `KeyCount()` with `held` catches everything the old comparison caught, and also an unknown key that takes the place of an ignored one.

Values need a careful comparison. The getters answer a default when the type is wrong, so an int 0 could pass for a missing or mistyped value; `Answers` compares the types first. Floats are the other trap, because plain equality would treat -0 and 0 as the same and would reject a NaN that was kept correctly. `AssignFloat` is documented to compare by bits and to report whether the value would change, so calling it on a by-value copy of the saved value gives the comparison I want without another float helper in the target.

The second gap is the reader's promise to leave the file alone: `ReadFile` is documented to create, move and checkpoint nothing. The right moment to check that is directly after the call, before `Open` may legitimately create a log or move the file. `CheckUntouched` fails on any other entry in the scratch folder, then compares the bytes on disk with the input. It runs whether or not the save was readable, since a refused file deserves the same care. An empty input is handled too: a file that has vanished fails on the stream state, so it is not mistaken for an empty one.

I considered reopening the store after the commit to check that the values survive. I leave that out, because a damaged database may accept a write and still be unreadable afterwards, and whether the store rules that out still has to be checked. The new checks rest on documented behaviour, so they should hold for the store as it stands. The inputs worth having in the corpus are a save with each value type, one with a -0 float, one with invalid UTF-8 text, and an empty file.

@@ -1,6 +1,8 @@
 // The desktop save: an SQLite file, read as the save dump reads it and opened as the game opens it.
 #include "FuzzSupport.h"
 #include "engine/store/SqliteStore.h"
+
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -9,6 +11,23 @@
 void CheckOneLine(const std::string& what, const std::string& line) {
     if (line.empty()) fuzz::Fail(what + ": empty");
     if (line.find('\n') != std::string::npos) fuzz::Fail(what + " of more than one line: " + line);
+}
+
+// Reading a save changes nothing: the folder holds the save alone, with the bytes it was given.
+void CheckUntouched(const fuzz::ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename() != name) fuzz::Fail("reading a save left " + entry.path().string());
+    std::ifstream in(dir.File(name), std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || now != bytes) fuzz::Fail("reading a save changed it");
+}
+
+// Whether the store answers `key` with the type and value `saved`; floats compare by bits, as in the store.
+bool Answers(const engine::SqliteStore& store, const std::string& key, engine::store_detail::Value saved) {
+    if (store.TypeOf(key) != engine::store_detail::TypeOf(saved)) return false;
+    if (const int* number = std::get_if<int>(&saved)) return store.GetInt(key) == *number;
+    if (const std::string* text = std::get_if<std::string>(&saved)) return store.GetString(key) == *text;
+    return !engine::store_detail::AssignFloat(saved, store.GetFloat(key));
 }
 
 }  // namespace
@@ -32,6 +51,7 @@
     std::vector<std::pair<std::string, engine::store_detail::Value>> values;
     std::string why;
     const bool readable = engine::SqliteStore::ReadFile(path, values, &why);
+    CheckUntouched(dir, "progress.db", fuzz::Bytes(data, size));
     if (!readable) CheckOneLine("the reason a save is unreadable", why);
 
     std::string message;
@@ -44,7 +64,17 @@
     // A save the reader accepts is the player's progress: it is never moved aside.
     if (readable && message.find("moved it to") != std::string::npos)
         fuzz::Fail("a readable save was moved aside: " + message);
-    if (readable && store->KeyCount() > values.size()) fuzz::Fail("the store holds keys the save does not");
+    if (readable) {
+        // The store may leave out a value the reader gives (text that is not UTF-8), but must say so.
+        std::size_t held = 0;
+        for (const auto& [key, value] : values) {
+            if (!store->HasKey(key)) continue;
+            if (!Answers(*store, key, value)) fuzz::Fail("the store and the save differ on the value of " + key);
+            ++held;
+        }
+        if (store->KeyCount() > held) fuzz::Fail("the store holds keys the save does not");
+        if (held < values.size() && message.empty()) fuzz::Fail("the store left out keys of the save silently");
+    }
     // The opened store must keep working.
     store->SetInt("fuzz.check", 1);
     store->Commit();
